The grid loses its current cell when columns or rows differ in size. Scrolling is worked out from how many cells fit at the present scroll position, so moving from narrow columns to a wide one further on can leave that column off screen, and the scroll limit can stop short of the last page. Hidden columns cause needless scrolling, and a hidden fixed column still uses up a grid line when visible columns are counted. Moving to a cell should scroll only as far as needed to show it, and the last row and column should be reachable in one step. Grids with equal sizes must scroll as today.

FocusCell promises to keep the current cell on screen, but it measures the wrong page. It asks VisibleRowCount and VisibleColCount how many cells fit from the present FTopRow and FLeftCol, and then assumes that the same number will fit on the page that ends with the new cell. That assumption is sure to hold only when all the sizes involved are equal.

Take a client width of 320, a line width of 1, and ten columns with one fixed. Columns 0 to 6 are 64 wide and columns 7 to 9 are 200 wide. With FLeftCol at 1, the fixed column takes 65 pixels and three more columns bring the total to 260, while a fourth would make 325, so the visible count is 3. Moving to column 9 therefore calls SetLeftCol(7). There column 7 starts at 65, column 8 starts at 266 and is cut off, and column 9 would start at 467, which is well outside the client area.

Correcting the target in FocusCell is not enough, because SetLeftCol clamps with the same kind of count. In this example maxLeft is 10 - 3 = 7, so a request for column 9 would be pulled back to 7 anyway. SetTopRow has the same limit for rows, and both bar ranges in UpdateScrollBars subtract the current visible count too. The limit does rise as the grid scrolls, so the end can be reached in several steps, but a single request for the end may fall short.

Hidden columns break the arithmetic in another way. VisibleColCount skips them, yet FocusCell adds the count to FLeftCol as if the visible columns had consecutive indexes. Take twelve columns of width 64 with one fixed, a client width of 320, and columns 2 and 3 hidden. From FLeftCol 1 the scrollable columns that fit are 1, 4 and 5, so the count is 3. Moving to column 5 satisfies 5 >= 1 + 3 and scrolls to column 3, although column 5 is already fully visible.

The right question is where a page starts if it has to end with a given cell. I answer it with a file-local function, PageStart, which adds up the fixed sizes and then walks backwards from the wanted entry until the next shown entry no longer fits. Hidden entries take no room and do not end the walk. It works on a plain vector of sizes, so rows and columns share it. Keeping it in the anonymous namespace means the class declaration stays as it is.

FocusCell then compares the current scroll position with that page start. If the position is smaller, the cell does not fit whole, and the grid scrolls forward exactly to the page start. If the cell lies before the scroll position, the grid scrolls back to the cell itself, as it does now. In the wide-column example, column 9 brings the used width to 65 + 201 = 266, and column 8 would make 467, so the page starts at 9. Column 9 is then drawn from 65 to 265. In the hidden-column example the page ending with column 5 starts at 1, which equals FLeftCol, so nothing scrolls.

For the limits I considered using the page start of the last entry alone, but that could put the limit below the position the grid already has. Suppose twenty equal rows with one fixed and FTopRow at 14, and the control grows until ten scrollable rows fit. The last page would then start at row 10, the bar's range would end at 9, and setValue(FTopRow - FFixedRows) would be cut from 13 to 9, so the bar would disagree with the grid. The count from FTopRow is still 6 there, which gives a limit of 14. ScrollLimit therefore takes the larger of the count-based limit and the last page's start, and never goes below the fixed count.

Taking the larger value also means that no top row accepted today is refused. The sort grid restores its view with SetTopRow(std::max(FixedRows(), Row() - FSavedRowPos)), and its request can only be met more often than before. Both bar ranges use the same limit as the setters, so the end of a bar and the end of programmatic scrolling agree. Because the range is counted from the first scrollable entry, the fixed count is subtracted from the limit.

Equal sizes give the same answers as now. With twenty rows of height 24, one fixed, and a client height of 180, the fixed row and six more use 175 pixels, and a seventh would make 200. The visible count is 6, the count-based limit is 14, and the last page also starts at 14. Moving from top row 1 to row 10 yields 10 - 6 + 1 = 5 by the present formula, and walking back from row 10 also stops at 5.

Some edge cases shape the walk. An entry larger than the whole room has to form a page of its own, so the first shown entry is accepted even when it does not fit. That matches the visible counts, which never go below one. If the cells before it are hidden, they join the page because they cost nothing, which also avoids scrolling past a hidden first column when everything already fits. The walk touches only one page plus the fixed entries, so a long grid does not pay for its full length.

VisibleColCount needs one small correction so that both measurements agree. Its loop over the fixed columns turns a hidden width of -1 into 0 but still adds FGridLineWidth, whereas the scrollable loop skips hidden columns entirely. One hidden fixed column thus costs a pixel at a line width of 1, which is enough to drop a column that fits exactly. Skipping hidden columns in the fixed loop makes the count match PageStart.

Tests should pin the two column examples: LeftCol becomes 9 and CellRect for column 9 is not empty in the first, and LeftCol stays 1 with no OnTopLeftChanged in the second. A row version with tall rows at the end should check that one SetTopRow(5000) reaches the last page. The equal-size case deserves an explicit check of the limit 14, and a hidden fixed column should be tested at a width where its grid line decides the count. I still have to check that the data grids built on this class do not rely on the extra scrolling past hidden columns.

@@ -25,6 +25,35 @@
 RTL_DEFINE_ENUM(TGridDrawingStyle, "gdsClassic", "gdsThemed", "gdsGradient")
 
 namespace {
+
+// The first entry of the page that ends with entry `last`: as many scrollable rows or columns as
+// fit whole in `room` pixels after the `fixed` leading ones, each with its line of `line` pixels.
+// One shown entry is on the page even when it is larger than the room.
+int PageStart(const std::vector<int>& sizes, int fixed, int last, int line, int room) {
+  int used = 0;
+  for (int i = 0; i < fixed; ++i)
+    if (sizes[size_t(i)] >= 0) used += sizes[size_t(i)] + line;
+  int first = last;
+  bool any = false;
+  for (int i = last; i >= fixed; --i) {
+    const int size = sizes[size_t(i)];
+    // A hidden entry has a negative size; it takes no room and never ends the page.
+    if (size >= 0) {
+      used += size + line;
+      if (any && used > room) break;
+      any = true;
+    }
+    first = i;
+  }
+  return first;
+}
+
+// The highest scroll position: the start of the last page. `visible`, the count that fits from the
+// present position, keeps the limit from falling below that position when the grid has grown.
+int ScrollLimit(const std::vector<int>& sizes, int fixed, int visible, int line, int room) {
+  const int count = int(sizes.size());
+  return std::max({fixed, count - visible, PageStart(sizes, fixed, count - 1, line, room)});
+}
 
 // The widget of a custom-drawn grid: takes the keyboard focus on a click.
 class GridWidget : public QWidget {
@@ -119,16 +148,20 @@
   if (FVertBar) {
     FBars->Vert->setGeometry(Width() - vw, 0, vw, ClientHeight());
     const int visible = VisibleRowCount();
-    // Position 0 is the first scrollable row. With 20 rows, 1 fixed and 6 visible the range ends
-    // at 13, which makes row 14 the top and shows rows 14 to 19.
-    FBars->Vert->setRange(0, std::max(0, RowCount() - FFixedRows - visible));
+    // Position 0 is the first scrollable row. With 20 equal rows, 1 fixed and 6 visible the range
+    // ends at 13, which makes row 14 the top and shows rows 14 to 19.
+    const int maxTop =
+        ScrollLimit(FRowHeights, FFixedRows, visible, FGridLineWidth, ClientHeight());
+    FBars->Vert->setRange(0, maxTop - FFixedRows);
     FBars->Vert->setPageStep(std::max(1, visible));
     FBars->Vert->setValue(FTopRow - FFixedRows);
   }
   if (FHorzBar) {
     FBars->Horz->setGeometry(0, Height() - hh, ClientWidth(), hh);
     const int visible = VisibleColCount();
-    FBars->Horz->setRange(0, std::max(0, ColCount() - FFixedCols - visible));
+    const int maxLeft =
+        ScrollLimit(FColWidths, FFixedCols, visible, FGridLineWidth, ClientWidth());
+    FBars->Horz->setRange(0, maxLeft - FFixedCols);
     FBars->Horz->setPageStep(std::max(1, visible));
     FBars->Horz->setValue(FLeftCol - FFixedCols);
   }
@@ -273,23 +306,26 @@
   if (col == FCol && row == FRow) return;
   FCol = col;
   FRow = row;
-  // Keep the current cell on screen.
+  // Keep the current cell on screen. Going forward, the page that ends with the cell is measured
+  // by its own sizes, which may differ from those of the page shown now.
+  const int top = PageStart(FRowHeights, FFixedRows, FRow, FGridLineWidth, ClientHeight());
   if (FRow < FTopRow)
     SetTopRow(FRow);
-  else if (FRow >= FTopRow + VisibleRowCount())
-    SetTopRow(FRow - VisibleRowCount() + 1);
-  // With 4 columns visible, moving to column 10 makes 10 - 4 + 1 = 7 the left column, so 7 to 10
-  // show.
+  else if (FTopRow < top)
+    SetTopRow(top);
+  // With room for 4 equal columns, moving to column 10 makes 7 the left column, so 7 to 10 show.
+  const int left = PageStart(FColWidths, FFixedCols, FCol, FGridLineWidth, ClientWidth());
   if (FCol < FLeftCol)
     SetLeftCol(FCol);
-  else if (FCol >= FLeftCol + VisibleColCount())
-    SetLeftCol(FCol - VisibleColCount() + 1);
+  else if (FLeftCol < left)
+    SetLeftCol(left);
   Invalidate();
 }
 
 void TCustomGrid::SetTopRow(int value) {
-  // Keeps the last page full: 20 rows with 6 visible allow a top row of 14 at most.
-  const int maxTop = std::max(FFixedRows, RowCount() - VisibleRowCount());
+  // The same limit as the bar's: 20 equal rows with 6 visible allow a top row of 14 at most.
+  const int maxTop =
+      ScrollLimit(FRowHeights, FFixedRows, VisibleRowCount(), FGridLineWidth, ClientHeight());
   value = std::clamp(value, FFixedRows, maxTop);
   // Scrolling against either end stops here and fires no event.
   if (value == FTopRow) return;
@@ -300,7 +336,8 @@
 }
 
 void TCustomGrid::SetLeftCol(int value) {
-  const int maxLeft = std::max(FFixedCols, ColCount() - VisibleColCount());
+  const int maxLeft =
+      ScrollLimit(FColWidths, FFixedCols, VisibleColCount(), FGridLineWidth, ClientWidth());
   value = std::clamp(value, FFixedCols, maxLeft);
   if (value == FLeftCol) return;
   FLeftCol = value;
@@ -331,7 +368,9 @@
 
 int TCustomGrid::VisibleColCount() const {
   int x = 0;
-  for (int c = 0; c < FFixedCols; ++c) x += std::max(FColWidths[size_t(c)], 0) + FGridLineWidth;
+  // A hidden column takes no room, and neither does its line.
+  for (int c = 0; c < FFixedCols; ++c)
+    if (FColWidths[size_t(c)] >= 0) x += FColWidths[size_t(c)] + FGridLineWidth;
   int n = 0;
   for (int c = FLeftCol; c < ColCount(); ++c) {
     if (FColWidths[size_t(c)] < 0) continue;
